The playout process test judges which element plays only by the service's own records. A run that logs the right file but sends another element's sound, plays it at the wrong pitch or repeats it without a gap would still pass. The captured programme should confirm the log: in each of the three runs, including the ones after the stop and after the crash, the tones heard should match the elements started, in order, at the right relative pitch and for no longer than their length. The way captures are judged needs its own tests on captures with known content.

The test gives every piece its own sine, 300 Hz for the first and 200 Hz more for each one after it, and has ALSA's file PCM write the programme to programme.raw. That would be enough to tell by ear which element plays. Yet the index pushed to `began` comes from `Started(folder)[0]`, which is a file name taken from the service's output. The pitches are chosen and then never looked at.

The one use of the captured sound is the longest stretch of silent frames in first.raw, which is the first run's capture. It answers whether there is a hole, and nothing else. The captures of the crashed run and of the run after it are not examined, although what is heard after a restart is the point of this test.

Take a run whose log names e1.wav and then e3.flac, while the device gets the 300 Hz tone of e1 and then the 500 Hz tone of e2. Today the log reads as expected and there is no silence between the two tones, so nothing in the sound contradicts the log. With a capture at 48000 frames per second the second tone has a period of 96 frames. The element named in the log should have 700 Hz, and 96 times 700 is 67200, while the first tone gives 160 times 300, which is 48000. A comparison of these two products exposes the mismatch.

That product is the way around an awkward point: the raw capture has no header, so I do not know its frame rate, and I do not want to write an assumed one into the test. Period in frames times the expected frequency is the rate, and it has to be the same for every element. I take it from the first tone of the first run and keep it for the later runs. A restarted run is then held to the same rate even if only one element of it is heard. This relies on the service opening the device at the same rate each time, which is probably so with an unchanged folder.

The limit of this method is that an error common to all tones, including the first, goes unseen, because the first tone sets the scale. The pieces have different file rates, so a mistake in converting one of them shows up against the others. I therefore speak of relative pitch only.

To find the tones I use rising zero crossings of the left channel, with linear interpolation between two samples. A crossing counts only after the signal has been below -1e-3, so digital silence and very small noise give none. Consecutive cycles whose period stays within 5 percent of the running mean form one stretch. The two closest neighbours, 1500 and 1700 Hz, differ by about 12 percent in period, so they cannot merge.

An FFT in the Python helper style would also work, but it needs windows, and a window across a handover holds two tones. Cycles give a second benefit: their number divided by the frequency is the playing time in seconds, again without the frame rate. A 300 Hz element of 2 seconds has 600 cycles whatever the device runs at. So I write this in C++ and leave the silence helper alone.

Handovers and the start of a lossy file can produce a few odd cycles. Stretches under 30 cycles are dropped, and neighbours of the same pitch are joined afterwards, so a disturbed cycle does not split an element in two. Joining could hide an element played twice, but the length reveals it: two plays of the 300 Hz piece give about 1200 cycles, which is 4 seconds against an upper bound of 2.1.

The lower bound on length needs more care. The last element of a run is cut by the signal, and the first one might be entered late if the service is slow to start. So I require at least 95 percent of the 2 seconds only for elements with a heard neighbour on both sides. The upper bound of 105 percent holds for all of them. The margin of 100 ms leaves room for disturbed cycles at the edges.

The number of tones cannot be required to equal the number of started elements. The signal may come just after a start was logged and before enough of that tone reached the file, and a killed process probably loses whatever the file PCM still buffers. I allow the last started element to be missing, but no other, and never a tone more than the log has. A crash may also leave half a frame at the end of the file, which the reader ignores.

The third run is stopped as soon as the first start is logged. Its capture may then be practically empty, and there would be nothing to compare. A fixed sleep would be a guess, so the test polls the capture until a tone is found, for at most 30 seconds, and only then sends SIGTERM. This makes the run after the crash one whose sound is really checked.

I also delete programme.raw before each run, as the loop already does with the output file. ALSA probably truncates the file when it is opened, but if a run did not open the device at all, the sound of the run before would be taken for its own. The copy to first.raw stays, because the silence check looks at the first run after the other runs have finished.

An analyser that decides whether a service test passes should be pinned down itself, without the service. Synthetic captures do that: all eight tones in a row at 44100 with a stray partial frame at the end, which the same check must accept and from which it must derive 44100. A tone repeated after a pause has to come out as one tone with about 1200 cycles. An 11-cycle blip between two tones has to vanish, and a missing file has to yield no tones.

The sox command and the expectation have to agree on the frequencies, so both take them from one function. It returns an int, so the command text stays exactly as it is now. All present checks remain with their limits. When a comparison fails, the message lists the cycles and period of each tone heard, because the capture disappears together with the temporary folder.

@@ -1,7 +1,8 @@
 // The service executable playing a locally stored schedule on a fresh folder, its programme
 // captured from ALSA's own "file" PCM (a "null" slave) named as the default device: elements at
 // several file rates, and a stop by SIGTERM and a crash (kill -9) in mid-element, after which the
-// service goes on with the element that follows instead of playing the block again.
+// service goes on with the element that follows instead of playing the block again. Each element
+// is a tone of its own, so that the capture tells which elements were heard, not only the log.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <iterator>
 #include <thread>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,11 @@
                          {"e7.wav", 32000, ""},
                          {"e8.wav", 44100, ""}};
 constexpr double kSeconds = 2.0;
+
+// The frequency of a piece's tone: by it the piece is known in a capture.
+int ToneHz(size_t piece) {
+    return 300 + 200 * int(piece);
+}
 
 bool RunTool(const std::string& command) {
     return std::system(("timeout 60 " + command + " >/dev/null 2>&1").c_str()) == 0;
@@ -159,6 +166,120 @@
     return std::size(kPieces);
 }
 
+// A stretch of a capture with one pitch: its whole cycles and the frames they took.
+struct HeardTone {
+    size_t cycles = 0;
+    double frames = 0;
+
+    double Period() const { return frames / double(cycles); }
+    bool HasPeriod(double period) const { return std::abs(period - Period()) <= 0.05 * Period(); }
+    void Add(size_t moreCycles, double moreFrames) {
+        cycles += moreCycles;
+        frames += moreFrames;
+    }
+};
+
+// Fewer cycles than this are a handover between two elements, not an element.
+constexpr size_t kLeastCycles = 30;
+
+// Where the left channel of a capture of 32-bit float stereo rises through zero, in frames. A
+// partial frame at the end, as a crash may leave it, is ignored.
+std::vector<double> Rises(const stdfs::path& raw) {
+    std::ifstream in(raw, std::ios::binary);
+    std::vector<double> rises;
+    float frame[2] = {};
+    double before = 0;
+    bool low = false;
+    for (size_t at = 0; in.read(reinterpret_cast<char*>(frame), sizeof frame); ++at) {
+        const double now = frame[0];
+        if (now < -1e-3) {
+            low = true;
+        } else if (low && now >= 0) {
+            rises.push_back(double(at) - now / (now - before));
+            low = false;
+        }
+        before = now;
+    }
+    return rises;
+}
+
+// The tones of a capture, in order; neighbours of the same pitch count as one tone, so that an
+// element played twice shows as one that lasted too long. Empty when nothing was captured.
+std::vector<HeardTone> HeardTones(const stdfs::path& raw) {
+    const std::vector<double> rises = Rises(raw);
+    std::vector<HeardTone> stretches;
+    for (size_t i = 1; i < rises.size(); ++i) {
+        const double period = rises[i] - rises[i - 1];
+        if (stretches.empty() || !stretches.back().HasPeriod(period))
+            stretches.emplace_back();
+        stretches.back().Add(1, period);
+    }
+    std::vector<HeardTone> heard;
+    for (const HeardTone& stretch : stretches) {
+        if (stretch.cycles < kLeastCycles)
+            continue;
+        if (heard.empty() || !heard.back().HasPeriod(stretch.Period()))
+            heard.emplace_back();
+        heard.back().Add(stretch.cycles, stretch.frames);
+    }
+    return heard;
+}
+
+bool WaitHeard(const stdfs::path& raw, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (!HeardTones(raw).empty())
+            return true;
+        std::this_thread::sleep_for(20ms);
+    }
+    return false;
+}
+
+// The capture holds the tones of the started elements, in order; only the last one may be
+// missing, when the run ended before it sounded. The raw capture does not tell its frame rate:
+// a tone's period times its frequency is that rate, the same for every element. A rate of 0 is
+// set from the first tone; otherwise the tones are held to the rate given.
+void ExpectHeard(const stdfs::path& raw, const std::vector<std::string>& started, double& rate) {
+    const std::vector<HeardTone> heard = HeardTones(raw);
+    std::string tones = "heard:";
+    for (const HeardTone& tone : heard)
+        tones += " " + std::to_string(tone.cycles) + " cycles of " + std::to_string(tone.Period()) + " frames;";
+    ASSERT_FALSE(heard.empty());
+    ASSERT_LE(heard.size(), started.size()) << tones;
+    ASSERT_GE(heard.size() + 1, started.size()) << tones;
+    if (rate == 0)
+        rate = heard[0].Period() * ToneHz(IndexOfPiece(started[0]));
+    for (size_t i = 0; i < heard.size(); ++i) {
+        SCOPED_TRACE(started[i]);
+        const double hz = ToneHz(IndexOfPiece(started[i]));
+        EXPECT_NEAR(heard[i].Period() * hz, rate, 0.02 * rate) << tones;
+        const double seconds = double(heard[i].cycles) / hz;
+        EXPECT_LE(seconds, kSeconds * 1.05) << tones;
+        // The first may have been entered late, and the last was cut by the signal.
+        if (i > 0 && i + 1 < heard.size()) {
+            EXPECT_GE(seconds, kSeconds * 0.95) << tones;
+        }
+    }
+}
+
+struct Tone {
+    double hz;  // 0: silence
+    double seconds;
+};
+
+// A capture as the file PCM writes it, with known content.
+void WriteCapture(const stdfs::path& raw, const std::vector<Tone>& tones, double rate) {
+    std::ofstream out(raw, std::ios::binary);
+    for (const Tone& tone : tones) {
+        const long frames = std::lround(tone.seconds * rate);
+        for (long i = 0; i < frames; ++i) {
+            const float value = float(0.5 * std::sin(2 * std::numbers::pi * tone.hz * double(i) / rate));
+            const float frame[2] = {value, value};
+            out.write(reinterpret_cast<const char*>(frame), sizeof frame);
+        }
+    }
+}
+
 // The longest stretch of silent frames between the first and the last sound of a capture of
 // 32-bit float stereo, by Debian's numpy; -1 when it cannot be read.
 long LongestSilence(const stdfs::path& raw) {
@@ -180,6 +301,42 @@
 
 using namespace playout_process_test;
 
+TEST(PlayoutCapture, EveryPieceIsHeardByItsTone) {
+    ServiceFolder folder;
+    const stdfs::path raw = folder.Path() / "known.raw";
+    std::vector<Tone> tones = {{0, 0.5}};
+    std::vector<std::string> files;
+    for (size_t i = 0; i < std::size(kPieces); ++i) {
+        tones.push_back({double(ToneHz(i)), kSeconds});
+        files.push_back(kPieces[i].file);
+    }
+    WriteCapture(raw, tones, 44100);
+    std::ofstream(raw, std::ios::binary | std::ios::app) << "cut";  // part of a frame
+    const std::vector<HeardTone> heard = HeardTones(raw);
+    ASSERT_EQ(heard.size(), std::size(kPieces));
+    for (size_t i = 0; i < heard.size(); ++i)
+        EXPECT_NEAR(double(heard[i].cycles), ToneHz(i) * kSeconds, 2);
+    double rate = 0;
+    ExpectHeard(raw, files, rate);
+    EXPECT_NEAR(rate, 44100, 44);
+}
+
+TEST(PlayoutCapture, ARepeatedToneIsOneLongToneAndABlipIsNone) {
+    ServiceFolder folder;
+    const stdfs::path raw = folder.Path() / "known.raw";
+    EXPECT_TRUE(HeardTones(raw).empty());  // no such file yet
+    WriteCapture(raw, {{300, kSeconds}, {0, 0.1}, {300, kSeconds}}, 48000);
+    std::vector<HeardTone> heard = HeardTones(raw);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_NEAR(double(heard[0].cycles), 1200, 5);
+    EXPECT_NEAR(heard[0].Period(), 160, 1);
+    WriteCapture(raw, {{300, 1}, {1100, 0.01}, {500, 1}}, 48000);
+    heard = HeardTones(raw);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_NEAR(heard[0].Period(), 160, 1);
+    EXPECT_NEAR(heard[1].Period(), 96, 1);
+}
+
 TEST(PlayoutProcess, AStopOrACrashInMidElementGoesOnWithTheNextElement) {
     ServiceFolder folder;
     const stdfs::path media = folder.Path() / "media_in";
@@ -187,7 +344,7 @@
     for (const Piece& piece : kPieces) {
         const stdfs::path wave = media / (std::string(piece.file) + ".src.wav");
         ASSERT_TRUE(RunTool("sox -n -r " + std::to_string(piece.rate) + " -c 2 -b 16 '" + wave.string() + "' synth " +
-                        std::to_string(kSeconds) + " sine " + std::to_string(300 + 200 * int(&piece - kPieces)) +
+                        std::to_string(kSeconds) + " sine " + std::to_string(ToneHz(size_t(&piece - kPieces))) +
                         " vol 0.5"));
         const stdfs::path file = media / piece.file;
         if (*piece.encode) {
@@ -200,17 +357,20 @@
     ASSERT_EQ(ids.size(), std::size(kPieces));
     // The fresh folder's sound card is "default": here ALSA's file PCM over its null PCM.
     const stdfs::path conf = folder.Path() / "alsa-capture.conf";
+    const stdfs::path programme = folder.Path() / "programme.raw";
     std::ofstream(conf) << "pcm.!default {\n type file\n slave.pcm \"null\"\n file \""
-                        << (folder.Path() / "programme.raw").string()
+                        << programme.string()
                         << "\"\n format \"raw\"\n hint {\n  show on\n  description \"Programme capture|IOIDOutput\"\n }\n}\n";
     folder.AppendEnvironment("ALSA_CONFIG_PATH", conf.string());
 
     // A stop by SIGTERM, then a crash: each in mid-element.
     // Per run: the piece it began with, and the piece playing (and on disk) when it was stopped.
     std::vector<size_t> began, stopped;
+    double rate = 0;  // of the captures, from the first run's first tone
     for (const int signal : {SIGTERM, SIGKILL}) {
         SCOPED_TRACE(signal);
         stdfs::remove(folder.Out());  // the run before's records are not this run's
+        stdfs::remove(programme);     // nor is its sound
         const pid_t pid = folder.Start({"-v"});
         ASSERT_TRUE(WaitStarted(folder, 2, 60s)) << folder.Output();
         // In mid-element, once its start is on disk; an element must follow it.
@@ -221,18 +381,24 @@
         if (signal == SIGTERM) {
             EXPECT_EQ(code, 0) << folder.Output();
         }
-        began.push_back(IndexOfPiece(Started(folder)[0]));
+        const std::vector<std::string> started = Started(folder);
+        began.push_back(IndexOfPiece(started[0]));
         stopped.push_back(playing);
+        ExpectHeard(programme, started, rate);
         if (signal == SIGTERM)
-            stdfs::copy_file(folder.Path() / "programme.raw", folder.Path() / "first.raw");
-    }
-    // The next run begins with the element after the one that was playing.
+            stdfs::copy_file(programme, folder.Path() / "first.raw");
+    }
+    // The next run begins with the element after the one that was playing; it goes on until that
+    // element is heard.
     stdfs::remove(folder.Out());
+    stdfs::remove(programme);
     const pid_t pid = folder.Start({"-v"});
     ASSERT_TRUE(WaitStarted(folder, 1, 60s)) << folder.Output();
     began.push_back(IndexOfPiece(Started(folder)[0]));
+    ASSERT_TRUE(WaitHeard(programme, 30s)) << folder.Output();
     ::kill(pid, SIGTERM);
     EXPECT_EQ(ServiceFolder::Wait(pid, 60s), 0) << folder.Output();
+    ExpectHeard(programme, Started(folder), rate);
 
     // The first run's elements, at four file rates, follow each other without a hole: each
     // lasted to its out mark (a resampled element once ended up to 53 ms early). A sine crosses
